`ModifyMesh` in `UIGradientButWithGrayscale` works out the gradient again for every vertex, even in the `Split` style, where a vertex can only sit on one of four fixed corners. Long text therefore pays for the same few colours many times, colour space conversion included. The function also mixes setup, placement, mixing and tinting in one loop, and states the turn for `Horizontal` and `Vertical` separately from `rotation()`, so the two can drift apart. Restructure the recolouring so `Split` computes each corner's colour once per call and the angle has one definition. Resulting vertex colours must stay the same.

`ModifyMesh` does four jobs in one body: it chooses the angle, prepares the blended colours, evaluates the gradient at a position, and multiplies the result into the vertex. The last two happen inside a single loop, so the evaluation has no name and cannot be called for anything but the vertex at hand. That is the root of both problems I want to solve.

The first problem is repeated work in the `Split` style. There the position is `s_SplitedCharacterPosition[i % 4]`, so the vertex's own position plays no part. The rectangle, the turn, the offsets and the blended colours are fixed before the loop starts. The gradient colour therefore depends only on `i % 4`, and a call can produce at most four different ones.

The present loop nevertheless evaluates every vertex in full. A mesh of 100 quads has 400 vertices, which means 400 placements, 400 turns and 400 mixes for four answers. With `m_ColorSpace` set to `Gamma` or `Linear`, it also means 400 colour conversions. Those probably go through a power function per channel, which would make them the most expensive step.

The second problem is the angle. `rotation()` already says that `Horizontal` is -90 degrees, `Vertical` is 0, and anything else is the stored rotation. `ModifyMesh` makes the same three-way choice again in radians, with -1.5707964f written out, and a comment promises that the two match. Nothing enforces that promise, so a change to one would silently leave the other behind.

My approach is to give the evaluation a home of its own. A small `GradientSampler` in the anonymous namespace holds whatever is constant during one call: the rectangle, the cosine and sine, the offsets, the colour space, the blended colours and whether the direction is `Diagonal`. Its `At` function takes a position and returns the finished gradient colour, conversion included. The multiplication into the existing vertex colour becomes a separate `Tint` function, because that part really does differ per vertex.

With that in place, `Split` asks the sampler for the four corners, stores them in an array and tints each vertex from `corners[i % corners.size()]`. The other styles take their positions from the mesh, so they still call `At` once per vertex. I considered a general cache keyed by position for those styles too, but vertices there need not share positions, and a lookup could cost more than the arithmetic it saves.

Another option is to keep the loop and fill a lazy four-entry table inside it. That would save the same work, but it would add yet another condition to a loop that is already hard to follow. Private member functions would be the other natural home, but they would have to be declared in the header for the sake of an implementation detail. A local type in the .cpp file keeps the class's interface as it is.

Take `Split` with `Horizontal`, red as color1, blue as color2, no offset, zero grayscale, no colour conversion and two white quads. The cosine is practically 0 and the sine is -1. Corner (0, 1) has nx = -0.5, so v is 1 and the colour is red. Corner (1, 1) has nx = 0.5, so v is 0 and the colour is blue. Corners (1, 0) and (0, 0) give blue and red. Today vertices 0 and 4 both go through that arithmetic and both come out red, for eight evaluations in all. With the sampler there are four evaluations, and vertices 0 and 4 both read the first array entry, which is the same red.

For the angle, `ModifyMesh` can call `rotation()` and multiply by `Mathf::Deg2Rad`. I have to check that this does not move `Horizontal` by a rounding step. `Deg2Rad` rounds to the same float as the literal 0.017453292f used now, about 0.01745329238. Ninety times that is about 1.5707963146, and the nearest float is 1.5707963705, which is exactly what 1.5707964f denotes. `Horizontal` thus passes the same value to the cosine and sine as before, `Vertical` stays at zero, and the other two directions keep their product.

The grayscale clamp needs a closer look as well. The public `grayscale` field can hold any value, and the present code limits it with `std::clamp` before handing it to `Color::Lerp`. `Color::Lerp` already limits its own parameter with `Mathf::Clamp01`, so a grayscale of 3 ends up as 1 either way, and -1 ends up as 0. One limit is enough, so the new `TowardGrey` helper relies on `Lerp` and says so in a comment. The `<algorithm>` include then has no remaining purpose here, while `<array>` is needed for the corner colours.

The order of the floating-point operations matters if the colours are to stay the same. `At` keeps the centre-relative division, including -0.5 for a side of zero length, then the turn, then the added 0.5 and finally the offset. `offset2()` returns the second offset in x and the first in y, which is precisely the pairing `Diagonal` needs, and the other directions read y alone. Mixing stays unclamped, so an offset still extends the gradient past its end colours.

An empty mesh deserves a thought, because evaluating four corners for text without characters would be new work. Today the loop simply runs zero times. I return before any setup when there are no vertices, which leaves such a mesh untouched just as now. A vertex count that is not a multiple of four needs no special handling, since the modulo index is always within the four corners.

Nothing changes for callers. `ColoredDotElement` and `TrapezoidElement` set the four colours and the direction through the setters, and those keep their signatures and their dirty marking. The comments do need attention. The file header should describe the sampler, the note on where color1 and color2 land belongs beside `rotation()`, and the colour space comment should point to where the conversion now happens.

A test should pin down equality rather than speed. A `Split` mesh of two quads with different vertex tints should show the same gradient on both quads, each multiplied by its own tint, so a mistake that stores tinted colours in the array would be caught. Running it with `Diagonal`, a nonzero second offset and the `Linear` colour space would also cover the pairing of the offsets and the conversion. A `Horizontal` case in the `Rect` style guards the shared angle.

@@ -1,13 +1,16 @@
 /*
  * The setters store a value and mark the vertices dirty; ModifyMesh then recolours the mesh. It
- * takes a reference rectangle for the gradient style, places each vertex in it from 0 to 1, turns
- * that position by the angle and mixes the colours there. The result is multiplied into the
- * vertex's existing colour, so the graphic's own tint is kept.
+ * takes a reference rectangle for the gradient style and sets up a GradientSampler, which places a
+ * position in that rectangle from 0 to 1, turns it by the angle and mixes the colours there. Split
+ * samples its four corners once for the whole mesh, the other styles sample at each vertex. The
+ * result is multiplied into the vertex's existing colour, so the graphic's own tint is kept.
  */
 #include "game/ui/UIGradientButWithGrayscale.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +27,56 @@
     return {g, g, g, 1.0f};
 }
 
+// Lerp clamps the amount, which matters because `grayscale` is a public field that can hold any
+// value.
+engine::Color TowardGrey(engine::Color color, float amount) {
+    return engine::Color::Lerp(color, Grey(color), amount);
+}
+
+void Tint(engine::UIVertex& vertex, engine::Color color) {
+    vertex.color = engine::Color32::From(vertex.color.ToColor() * color);
+}
+
+// The gradient of one ModifyMesh call, holding what is the same for all vertices. The colour
+// depends on the position alone, so one sample can serve several vertices.
+struct GradientSampler {
+    engine::Rect rect;
+    // Cosine and sine of the turn, after any correction for the aspect ratio.
+    engine::Vector2 cs;
+    // In the order of offset2(); x counts only for Diagonal.
+    engine::Vector2 offset;
+    bool diagonal;
+    int colorSpace;
+    engine::Color c1, c2, c3, c4;
+
+    // Measured from the centre, -0.5 to 0.5, so the turn pivots there. A side of zero length gives
+    // -0.5 instead of dividing by zero.
+    static float FromCentre(float value, float min, float size) {
+        return size != 0.0f ? (value - min) / size - 0.5f : -0.5f;
+    }
+
+    // Unclamped, so an offset extends the gradient past its end colours: with an offset of 0.25 the
+    // edge at v = 1 uses 1.25.
+    engine::Color Mix(float tx, float ty) const {
+        if (!diagonal) return engine::Color::LerpUnclamped(c2, c1, ty);
+        // With no rotation or offsets, color1 is at the bottom left, color2 bottom right, color3
+        // top left and color4 top right.
+        return engine::Color::LerpUnclamped(engine::Color::LerpUnclamped(c1, c2, tx),
+                                            engine::Color::LerpUnclamped(c3, c4, tx), ty);
+    }
+
+    engine::Color At(engine::Vector2 p) const {
+        float nx = FromCentre(p.x, rect.xMin(), rect.width);
+        float ny = FromCentre(p.y, rect.yMin(), rect.height);
+        float u = cs.x * nx - cs.y * ny + 0.5f;
+        float v = cs.y * nx + cs.x * ny + 0.5f;
+        engine::Color color = Mix(u + offset.x, v + offset.y);
+        if (colorSpace == UIGradientButWithGrayscale::Gamma) return color.gamma();
+        if (colorSpace == UIGradientButWithGrayscale::Linear) return color.linear();
+        return color;
+    }
+};
+
 }  // namespace
 
 void UIGradientButWithGrayscale::SetDirection(Direction value) {
@@ -44,6 +97,8 @@
 void UIGradientButWithGrayscale::SetColor3(engine::Color value) { SetColor(m_Color3, value); }
 void UIGradientButWithGrayscale::SetColor4(engine::Color value) { SetColor(m_Color4, value); }
 
+// ModifyMesh turns the gradient by this angle too. Horizontal puts color1 at the left and color2 at
+// the right; Vertical puts color1 at the top and color2 at the bottom.
 float UIGradientButWithGrayscale::rotation() const {
     if (m_Direction == Direction::Horizontal) return -90.0f;
     if (m_Direction == Direction::Vertical) return 0.0f;
@@ -76,7 +131,7 @@
     SetVerticesDirty();
 }
 
-// Only Gamma and Linear convert the colours in ModifyMesh; other values, such as Uninitialized,
+// Only Gamma and Linear convert the colours in GradientSampler; other values, such as Uninitialized,
 // leave them as mixed.
 void UIGradientButWithGrayscale::SetColorSpace(int value) {
     if (value == m_ColorSpace) return;
@@ -113,12 +168,10 @@
 
 void UIGradientButWithGrayscale::ModifyMesh(engine::VertexHelper& mesh) {
     if (!isActiveAndEnabled()) return;
+    std::vector<engine::UIVertex>& vertices = mesh.vertices();
+    if (vertices.empty()) return;
     engine::Rect rect = ReferenceRect(mesh);
-    // In radians, matching the degrees that rotation() reports. Horizontal puts color1 at the left
-    // and color2 at the right; Vertical puts color1 at the top and color2 at the bottom.
-    float angle = m_Direction == Direction::Horizontal ? -1.5707964f
-                  : m_Direction == Direction::Vertical ? 0.0f
-                                                       : m_Rotation * 0.017453292f;
+    float angle = rotation() * engine::Mathf::Deg2Rad;
     engine::Vector2 cs(std::cos(angle), std::sin(angle));
     bool angled = m_Direction == Direction::Angle || m_Direction == Direction::Diagonal;
     if (!m_IgnoreAspectRatio && angled && rect.width != 0.0f) {
@@ -129,39 +182,26 @@
         cs = cs.normalized();
     }
 
-    // Clamped here because `grayscale` is a public field that can hold any value.
-    float t = std::clamp(grayscale, 0.0f, 1.0f);
-    auto blend = [t](engine::Color c) { return engine::Color::Lerp(c, Grey(c), t); };
-    engine::Color c1 = blend(m_Color1), c2 = blend(m_Color2), c3 = blend(m_Color3), c4 = blend(m_Color4);
-
-    std::vector<engine::UIVertex>& vertices = mesh.vertices();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        engine::UIVertex& vertex = vertices[i];
-        // Split counts vertices in groups of four, so each quad shows the whole gradient.
-        engine::Vector2 p = m_GradientStyle == GradientStyle::Split ? s_SplitedCharacterPosition[i % 4]
-                                                                    : engine::Vector2(vertex.position.x, vertex.position.y);
-        // Measured from the centre, -0.5 to 0.5, so the turn below pivots there. A side of zero
-        // length gives -0.5 instead of dividing by zero.
-        float nx = rect.width != 0.0f ? (p.x - rect.xMin()) / rect.width - 0.5f : -0.5f;
-        float ny = rect.height != 0.0f ? (p.y - rect.yMin()) / rect.height - 0.5f : -0.5f;
-        float u = cs.x * nx - cs.y * ny + 0.5f;
-        float v = cs.y * nx + cs.x * ny + 0.5f;
-        float ty = v + m_Offset1;
-        engine::Color color;
-        if (m_Direction == Direction::Diagonal) {
-            float tx = u + m_Offset2;
-            // With no rotation or offsets, color1 is at the bottom left, color2 bottom right,
-            // color3 top left and color4 top right.
-            color = engine::Color::LerpUnclamped(engine::Color::LerpUnclamped(c1, c2, tx),
-                                                 engine::Color::LerpUnclamped(c3, c4, tx), ty);
-        } else {
-            // Unclamped, so an offset extends the gradient past its end colours: with an offset of
-            // 0.25 the edge at v = 1 uses 1.25.
-            color = engine::Color::LerpUnclamped(c2, c1, ty);
-        }
-        if (m_ColorSpace == Gamma) color = color.gamma();
-        if (m_ColorSpace == Linear) color = color.linear();
-        vertex.color = engine::Color32::From(vertex.color.ToColor() * color);
+    GradientSampler gradient{rect,
+                             cs,
+                             offset2(),
+                             m_Direction == Direction::Diagonal,
+                             m_ColorSpace,
+                             TowardGrey(m_Color1, grayscale),
+                             TowardGrey(m_Color2, grayscale),
+                             TowardGrey(m_Color3, grayscale),
+                             TowardGrey(m_Color4, grayscale)};
+
+    if (m_GradientStyle == GradientStyle::Split) {
+        // Split counts vertices in groups of four, so each quad shows the whole gradient and the
+        // four corner colours serve the entire mesh.
+        std::array<engine::Color, s_SplitedCharacterPosition.size()> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = gradient.At(s_SplitedCharacterPosition[i]);
+        for (std::size_t i = 0; i < vertices.size(); ++i) Tint(vertices[i], corners[i % corners.size()]);
+        return;
+    }
+    for (engine::UIVertex& vertex : vertices) {
+        Tint(vertex, gradient.At(engine::Vector2(vertex.position.x, vertex.position.y)));
     }
 }
 
